The generated session stream contradicts itself about messages. Edits and reactions carry made-up message ids that match no message sent earlier in the stream, and unread markers name a random last message even for a channel that has just received one. A benchmark client that looks messages up by id therefore probably never does the work of applying an edit or a reaction.

Once the stream has sent a suitable message, edits and reactions should concern such a message, with matching channel, guild and author, and successive edits should build on each other. Unread markers should name the channel's latest streamed message.

The stream is meant to read like one session, and the opening comment says that guild, member and channel ids agree across it. Message ids do not. messageUpdate, reactionAdd and unreadUpdate each make up an id on the spot, and generateEvents passes them nothing about the MESSAGE_CREATE frames it has already produced.

The edit case shows it best. One half of the edits makes its id with ids.at from a time 500 to 5000 ms back. The other half builds a whole new message dated 10 seconds to an hour back. The times are plausible, but the ids are new, because Snowflakes puts a serial in the low bits so that no two ids are equal. An edit therefore cannot match a message that was sent.

Reactions and unread markers are further off. They call ids.random, which draws a moment no later than kLatestMs, and I know that the data generator starts the stream at exactly that moment. Suppose a message goes out at 1717200001000 and a reaction follows 60 ms later. Today the reaction's message_id encodes some moment between 2016 and the start of the session, and its message_author_id is a separate draw from the guild's members.

This matters because of what the data is for. A client under benchmark probably finds the message by id and then changes it. If the id is unknown, it most likely gives up early, and the measurement covers parsing but not the update.

So the generator needs a memory of what it has posted. I put it into PostedMessages, a small class local to the source file, which generateEvents creates once per stream. The MESSAGE_CREATE branch draws the place, builds the message, stores a copy and then dispatches the message. The draws there keep their order, and the dispatched object still has its nonce, because postedMessage erases the nonce from the copy only.

One alternative is to store only ids and go on building a fresh message for a whole edit. The id would then match, but the author, the attachments and the text would be those of an unrelated message. Keeping the whole object avoids that, and it also lets one edit build on the last. The cost is memory, so I keep 200 messages. At one new message in ten frames and about 60 ms per frame, that spans about two minutes.

The choice of target should look like real use. RandomSource::skewed already favours small values, so I hold the newest message at index 0 and draw with it. A link edit follows its message within seconds, so it reaches back over 8 messages only, which is about five seconds of stream. With a unit draw of 0.5 and 8 candidates, the cube 0.125 times 8 gives index 1, the second newest; with 3 candidates it gives index 0.

A link edit still sends only the embeds and the ids, with guild_id when the place has a guild. What is new is that the same embeds are written into the stored message, so a later whole edit carries them. For the whole edit I append words to the stored text and do not replace it, because a mention listed elsewhere in the message should still occur in the text. If the stored text is "alpha beta" and the draw gives "gamma", the edit says "alpha beta gamma", where today it would be an unrelated message with a new id. Empty text gets no leading space.

A reaction needs more care, because its payload carries a guild_id and a member record. A message in a direct channel has a null guild, so pickInGuild considers guild messages only. The guild, the channel and the author then come from the message. The person who reacts is still drawn from that guild's members and may turn out to be the author, which is fine.

At the beginning of the stream there is nothing to refer to yet. I don't want to change the kind of the frame, since that would shift the documented shares of the event kinds. An edit then concerns an older message built for it, dated with the same ranges as today, and that message is not remembered, so no later event can name it. A reaction with no remembered guild message falls back to the draws it makes now, in the same order.

Unread markers ask a different question: which message is the last in this channel. The 200 recent messages cannot always answer it, since a quiet channel's message may have dropped out. I therefore keep a separate map from channel id to the latest id for the whole stream. It holds two short strings per channel, so it needs no limit. A channel without a streamed message still gets a random id, and that id lies no later than the session's start.

Determinism has to survive, because the same seed must write the same bytes on every machine. The unordered_map is only looked up by key and never iterated, so its ordering cannot leak into the output. The bytes for a given seed do change from the first event that behaves differently, so any stored benchmark data has to be generated again, and timings taken on the old data are not comparable with new ones. The signature of generateEvents stays as it is.

The stored copy relies on the shape of what messageObject returns: an id string, an author object with an id, and a content string. The service's message form has all three, and the existing comment on partial edits speaks of content and author as parts of a whole message. Still, it has to be checked that every kind of generated message sets them, because at and as_string throw otherwise. The pointer to the guild inside MessagePlace is safe here, as the store lives no longer than the call that received the world.

A test should parse the frames of a fixed seed and collect the id, channel and author from each MESSAGE_CREATE. After the first of these, every MESSAGE_UPDATE should name a collected id in the same channel, and a whole edit should start with the text that the message had before. After the first guild message, each reaction should match a collected message in guild, channel and author. An unread entry should carry the latest collected id of its channel when there is one. Two runs with the same seed should give equal frames.

@@ -4,9 +4,17 @@
  * draws a kind and calls one payload builder; dispatchFrame then wraps the payload with the
  * event's name and sequence number and serializes it. The builders take their guilds, members and
  * channels from one World, so those ids agree across the stream. They also share one RandomSource,
- * so adding, dropping or moving a draw changes everything generated after it.
+ * so adding, dropping or moving a draw changes everything generated after it. The new messages are
+ * remembered in PostedMessages, so that later edits, reactions and unread markers can name them.
  */
 #include "bench/data/EventWriter.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -28,6 +36,66 @@
 const char* const kStatuses[] = {"online", "online", "online", "idle", "dnd", "offline"};
 
 const char* status(RandomSource& r) { return kStatuses[r.below(std::size(kStatuses))]; }
+
+// How far back later events look. One frame in ten is a new message and frames come about 60 ms
+// apart, so 200 messages span about two minutes, and 8 about five seconds.
+constexpr std::size_t kRememberedMessages = 200;
+constexpr std::size_t kLinkEditReach = 8;
+
+// A message that later events can name. `message` takes in the edits made to it.
+struct PostedMessage {
+  MessagePlace place;
+  std::string id;
+  std::string authorID;
+  object message;
+};
+
+// The braced list is evaluated from left to right, so the ids are copied before the message moves.
+PostedMessage postedMessage(const MessagePlace& place, object message) {
+  message.erase("nonce");  // only a new message carries the sender's nonce
+  return PostedMessage{place, message.at("id").as_string().c_str(),
+                       message.at("author").as_object().at("id").as_string().c_str(), std::move(message)};
+}
+
+// The new messages of one stream. Its draws lean to the newest, as people react to and edit what
+// has just been written.
+class PostedMessages {
+ public:
+  void add(PostedMessage posted) {
+    lastIDs_[posted.place.channelID] = posted.id;
+    recent_.push_front(std::move(posted));
+    if (recent_.size() > kRememberedMessages) recent_.pop_back();
+  }
+
+  // One of the `reach` newest messages; null, without a draw, when there is none.
+  PostedMessage* pick(RandomSource& r, std::size_t reach) {
+    return recent_.empty() ? nullptr : &recent_[nearNewest(r, std::min(reach, recent_.size()))];
+  }
+
+  // The same among all remembered messages of guilds, leaving out the direct ones.
+  const PostedMessage* pickInGuild(RandomSource& r) const {
+    std::vector<const PostedMessage*> inGuilds;
+    for (const PostedMessage& posted : recent_) {
+      if (posted.place.guild) inGuilds.push_back(&posted);
+    }
+    return inGuilds.empty() ? nullptr : inGuilds[nearNewest(r, inGuilds.size())];
+  }
+
+  // The id of the channel's latest message in the stream, or null.
+  const std::string* lastIDIn(const std::string& channelID) const {
+    const auto found = lastIDs_.find(channelID);
+    return found == lastIDs_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  static std::size_t nearNewest(RandomSource& r, std::size_t count) {
+    return static_cast<std::size_t>(r.skewed(0, static_cast<int64_t>(count) - 1));
+  }
+
+  std::deque<PostedMessage> recent_;  // newest first
+  // By channel id, for the whole stream: a quiet channel's last message may have left recent_.
+  std::unordered_map<std::string, std::string> lastIDs_;
+};
 
 // A user's activity; a custom status only as the first, since a user has at most one.
 object activity(RandomSource& r, Snowflakes& ids, int64_t nowMs, bool first) {
@@ -132,36 +200,51 @@
 }
 
 // Gives two shapes of edit in about equal parts: a partial object without content or author, and a
-// whole message. The ids are made from a time here, not looked up from messages sent earlier in
-// the stream.
-object messageUpdate(RandomSource& r, Snowflakes& ids, const World& world, int64_t nowMs) {
-  const MessagePlace place = messagePlace(r, world);
-  if (r.chance(0.5)) {
+// whole message. Both are about a message sent earlier in the stream and are kept with it, so the
+// edits of one message build on each other.
+object messageUpdate(RandomSource& r, Snowflakes& ids, const World& world, PostedMessages& posted, int64_t nowMs) {
+  const bool fromLink = r.chance(0.5);
+  PostedMessage older;
+  PostedMessage* target = posted.pick(r, fromLink ? kLinkEditReach : kRememberedMessages);
+  if (!target) {
+    // The stream has sent no message yet, so the edit is about an older one that it does not hold.
+    const int64_t sentMs = nowMs - (fromLink ? r.between(500, 5000) : r.between(10000, 3600000));
+    const MessagePlace place = messagePlace(r, world);
+    older = postedMessage(place, messageObject(r, ids, world, place, MessageForm::gateway, sentMs));
+    target = &older;
+  }
+  if (fromLink) {
     // The service's own edit once it has fetched a link: only the embeds and the ids.
-    object update{{"embeds", array{linkEmbed(r)}}, {"id", ids.at(nowMs - r.between(500, 5000))}, {"channel_id", place.channelID}};
-    if (place.guild) update["guild_id"] = place.guild->id;
+    array embeds{linkEmbed(r)};
+    target->message["embeds"] = embeds;
+    object update{{"embeds", std::move(embeds)}, {"id", target->id}, {"channel_id", target->place.channelID}};
+    if (target->place.guild) update["guild_id"] = target->place.guild->id;
     return update;
   }
-  // The message is built as of 10 seconds to an hour ago, so its id and timestamp lie before the
-  // edit time set next. That time is multiplied by 1000 because serviceDate takes microseconds.
-  object edited = messageObject(r, ids, world, place, MessageForm::gateway, nowMs - r.between(10000, 3600000));
-  edited["edited_timestamp"] = serviceDate(nowMs * 1000);
-  edited.erase("nonce");  // only a new message carries the sender's nonce
-  return edited;
-}
-
-// The reacting member and the message's author are separate draws from the same guild, so they can
-// be the same person.
-object reactionAdd(RandomSource& r, Snowflakes& ids, const World& world) {
-  const World::Guild& guild = r.pick(world.guilds);
+  // The new words follow the old text, so a mention in that text stays there.
+  boost::json::string& content = target->message["content"].as_string();
+  if (!content.empty()) content.append(" ");
+  content.append(words(r, static_cast<int>(r.between(1, 6))));
+  // The time is multiplied by 1000 because serviceDate takes microseconds.
+  target->message["edited_timestamp"] = serviceDate(nowMs * 1000);
+  return target->message;
+}
+
+// The reaction takes guild, channel and author from a guild message sent earlier in the stream.
+// Before the first such message they are drawn, and the message id is made up. The reacting member
+// is a separate draw from the guild, and may be the author.
+object reactionAdd(RandomSource& r, Snowflakes& ids, const World& world, const PostedMessages& posted) {
+  const PostedMessage* target = posted.pickInGuild(r);
+  const World::Guild& guild = target ? *target->place.guild : r.pick(world.guilds);
   const Person& person = world.people[r.pick(guild.members)];
+  const std::string messageID = target ? target->id : ids.random(r);
   return object{{"user_id", person.id},
                 {"type", 0},
-                {"message_id", ids.random(r)},
-                {"message_author_id", world.people[r.pick(guild.members)].id},
+                {"message_id", messageID},
+                {"message_author_id", target ? target->authorID : world.people[r.pick(guild.members)].id},
                 {"member", memberObject(r, guild.roleIDs, person, MemberUser::embedded)},
                 {"emoji", object{{"name", "🔥"}, {"id", nullptr}}},
-                {"channel_id", r.pick(guild.textChannelIDs)},
+                {"channel_id", target ? target->place.channelID : r.pick(guild.textChannelIDs)},
                 {"burst", false},
                 {"guild_id", guild.id}};
 }
@@ -196,14 +279,17 @@
   return member;
 }
 
-object unreadUpdate(RandomSource& r, Snowflakes& ids, const World& world) {
+// A channel that got a message in the stream names the latest one; any other gets a made-up id.
+object unreadUpdate(RandomSource& r, Snowflakes& ids, const World& world, const PostedMessages& posted) {
   const World::Guild& guild = r.pick(world.guilds);
   array updates;
   // The count starts at 1, so the list is not empty. Channels are picked independently, and one
   // channel can come up more than once.
   for (int64_t update = r.skewed(1, 20); update > 0; --update) {
-    updates.push_back(object{{"id", r.pick(guild.textChannelIDs)}, {"last_message_id", ids.random(r)},
-                             {"last_pin_timestamp", randomDate(r)}});
+    const std::string& channelID = r.pick(guild.textChannelIDs);
+    const std::string* last = posted.lastIDIn(channelID);
+    const std::string lastID = last ? *last : ids.random(r);
+    updates.push_back(object{{"id", channelID}, {"last_message_id", lastID}, {"last_pin_timestamp", randomDate(r)}});
   }
   return object{{"guild_id", guild.id}, {"channel_unread_updates", std::move(updates)}};
 }
@@ -229,6 +315,7 @@
   // The count must not be negative: converted to size_t it would become huge, and reserve would
   // throw.
   frames.reserve(static_cast<std::size_t>(count));
+  PostedMessages posted;
   int64_t nowMs = startMs;
   for (int index = 0; index < count; ++index) {
     // Each step is at least 1 ms, so frame times only move forward. With an even draw the mean
@@ -244,18 +331,20 @@
     } else if (kind < 0.75) {
       frames.push_back(dispatchFrame("TYPING_START", sequence, typingStart(r, world, nowMs)));
     } else if (kind < 0.85) {
-      frames.push_back(dispatchFrame("MESSAGE_CREATE", sequence,
-                                     messageObject(r, ids, world, messagePlace(r, world), MessageForm::gateway, nowMs)));
+      const MessagePlace place = messagePlace(r, world);
+      object message = messageObject(r, ids, world, place, MessageForm::gateway, nowMs);
+      posted.add(postedMessage(place, message));
+      frames.push_back(dispatchFrame("MESSAGE_CREATE", sequence, std::move(message)));
     } else if (kind < 0.90) {
-      frames.push_back(dispatchFrame("MESSAGE_UPDATE", sequence, messageUpdate(r, ids, world, nowMs)));
+      frames.push_back(dispatchFrame("MESSAGE_UPDATE", sequence, messageUpdate(r, ids, world, posted, nowMs)));
     } else if (kind < 0.94) {
-      frames.push_back(dispatchFrame("MESSAGE_REACTION_ADD", sequence, reactionAdd(r, ids, world)));
+      frames.push_back(dispatchFrame("MESSAGE_REACTION_ADD", sequence, reactionAdd(r, ids, world, posted)));
     } else if (kind < 0.96) {
       frames.push_back(dispatchFrame("VOICE_STATE_UPDATE", sequence, voiceStateUpdate(r, world)));
     } else if (kind < 0.98) {
       frames.push_back(dispatchFrame("GUILD_MEMBER_UPDATE", sequence, memberUpdate(r, world)));
     } else {
-      frames.push_back(dispatchFrame("CHANNEL_UNREAD_UPDATE", sequence, unreadUpdate(r, ids, world)));
+      frames.push_back(dispatchFrame("CHANNEL_UNREAD_UPDATE", sequence, unreadUpdate(r, ids, world, posted)));
     }
   }
   return frames;
